The mailing benchmark times a single run over the folder and prints one rate. One measurement says little, because a cold file cache or a busy machine can move it, and repeating the command by hand also restarts the SMTP server and rereads the receipts. Let the user ask, with an optional number after N, for the same mailing to be timed several times in one invocation. Show the result of each pass, then the shortest, median and longest times. The exit code must report failure if any pass falls short. Without that number, the result line stays as it is today.

The present code starts a `QElapsedTimer`, calls `EnviaRecibos` once over `archivos`, and prints the count, the seconds and the messages per second. That one figure carries whatever happened to the machine during the run. Somebody comparing two builds cannot tell a real difference from noise without invoking the program again, which repeats the preparation as well.

The first run is also likely to differ from later ones. `OpcionesEnvio` leaves `escribeJpg` on by default, so the QR picture is written beside each XML, and a later run replaces a file that already exists. The receipts themselves are probably in the file cache by then. For that reason I want a line for each pass in the order they ran, and not just a summary that would hide a slow first pass.

I add a fourth positional argument, PASADAS, after N. The program already takes its arguments by position and reads N with `std::atoi`, so a named option would bring a second parsing style for a single number. The cost is that N must be given in order to give PASADAS, and the nested brackets in the usage text say so. The default is 1. A value that converts to less than 1, such as "0" or "abc", gets the usage message and exit code 2, because zero passes would measure nothing and could still look like success. A fourth argument is ignored today, so this is a small visible change for anyone who passes a stray one.

Take an assumed example of 500 receipts, all sent, whose passes would last 2.40 s, 2.00 s and 2.10 s. Today the program performs the first pass only and prints 2.40 s and 208.3 mensajes/s, with no hint that this is the slowest of the three. With PASADAS set to 3 it prints three lines, at 208.3, 250.0 and 238.1 mensajes/s, and then a summary with mínimo 2.00 s, mediana 2.10 s and máximo 2.40 s. With PASADAS omitted it prints the single line in the same format as now, without a prefix or a summary.

I summarise seconds and not rates. Every pass works on the same list, so the times compare directly. There is also a technical reason: an empty list can finish in 0 ms, and then `r.enviados / s` is zero divided by zero, which is NaN. Sorting a vector that contains NaN with `std::sort` breaks the ordering it requires, whereas the elapsed seconds are always ordinary numbers. The printed rate keeps its present formula. For the median I take the mean of the two middle values when the number of passes is even, so 2.00 s and 2.40 s give 2.20 s.

A server that stops answering needs its own treatment. `EnviaRecibos` sets `detenido` after three receipts in a row whose connection got no answer, and each of those can wait up to the account's timeout of 30 s. Going on to the next pass would probably repeat the same waits for nothing. In a repeated run I therefore print that pass's line, report the stop on the standard error stream and leave the loop. The time of the stopped pass stays out of the summary, since a truncated mailing could otherwise appear as the shortest one. The summary states how many passes it covers out of how many were requested, and it is omitted when none qualifies.

The exit code now has to cover the whole sequence. Today it is 0 exactly when `r.enviados` equals `archivos.size()`. I keep that comparison for each pass and combine the results in `completo`, so one short pass gives exit code 1 even if later ones are complete. A pass that fell short without being stopped still counts in the summary. A receipt that is unreadable in one pass is probably unreadable in all of them, so those times remain comparable, and the exit code already marks the run as incomplete.

The same server process handles all the passes, which is the point of repeating inside one invocation. The timer is created inside the loop, so each measurement covers its own `EnviaRecibos` call and neither the server's start-up nor the printing. One thing still has to be checked: whether the server script writes anything for each message. Its output is not drained while the passes run, and more messages would then fill the pipe sooner.

A check should pin down that omitting PASADAS gives a single result line with no summary, that 3 gives three numbered lines and a summary of 3 de 3 pasadas, and that 0 gives exit code 2. An even number of passes is worth a case for the median. A folder with one malformed XML should give exit code 1 with any valid number of passes, because that file stays in `archivos` but is never sent.

@@ -1,7 +1,9 @@
 // Mailing run benchmark: every receipt of a folder mailed to a local SMTP
 // server (tests/mail/servidor_smtp.py, which accepts and forgets), real mode,
-// no delay, one connection per message.
-//   bench_correo CARPETA SERVIDOR_SMTP_PY [N]
+// no delay, one connection per message.  With PASADAS the same mailing is timed
+// that many times against the same server, and the shortest, median and longest
+// times are printed at the end.
+//   bench_correo CARPETA SERVIDOR_SMTP_PY [N [PASADAS]]
 
 #include "cfdi/SacaDatosXML.h"
 #include "mail/EnvioCorreos.h"
@@ -12,13 +14,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// The median of a non-empty list in ascending order: with an even count, the mean of the two
+// middle values.
+static double Mediana(const std::vector<double> &ordenados)
+{
+    const std::size_t mitad = ordenados.size() / 2;
+    return ordenados.size() % 2 ? ordenados[mitad] : (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_correo CARPETA servidor_smtp.py [N]\n");
+    const int pasadas = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || pasadas < 1) {
+        std::fprintf(stderr, "uso: bench_correo CARPETA servidor_smtp.py [N [PASADAS]]\n");
         return 2;
     }
     const int n = argc > 3 ? std::atoi(argv[3]) : 500;
@@ -73,16 +86,36 @@
     o.cuenta.autenticacion = AutenticacionSmtp::Ninguna;
     o.cuenta.tls = TlsSmtp::No;  // the local server offers no TLS
 
-    // The clock starts here, leaving out the server's start-up as well.
-    QElapsedTimer t;
-    t.start();
-    const ResultadoEnvio r = EnviaRecibos(archivos, o);
-    const double s = static_cast<double>(t.elapsed()) / 1000.0;
-    std::printf("correo: %d mensajes enviados de %lld recibos en %.2f s: %.1f mensajes/s (%d fallidos)\n", r.enviados,
-                static_cast<long long>(archivos.size()), s, r.enviados / s, r.fallidos);
+    // Each pass mails the same list to the same server.  The clock covers EnviaRecibos only,
+    // leaving out the server's start-up as well.
+    std::vector<double> tiempos;
+    bool completo = true;
+    for (int p = 1; p <= pasadas; ++p) {
+        QElapsedTimer t;
+        t.start();
+        const ResultadoEnvio r = EnviaRecibos(archivos, o);
+        const double s = static_cast<double>(t.elapsed()) / 1000.0;
+        if (pasadas > 1)
+            std::printf("pasada %d de %d: ", p, pasadas);
+        std::printf("correo: %d mensajes enviados de %lld recibos en %.2f s: %.1f mensajes/s (%d fallidos)\n",
+                    r.enviados, static_cast<long long>(archivos.size()), s, r.enviados / s, r.fallidos);
+        completo = completo && r.enviados == archivos.size();
+        // A silent server would make every later pass wait for nothing, and the time of a mailing
+        // cut short would spoil the summary.
+        if (r.detenido && pasadas > 1) {
+            std::fprintf(stderr, "bench_correo: el servidor dejó de responder en la pasada %d\n", p);
+            break;
+        }
+        tiempos.push_back(s);
+    }
+    if (pasadas > 1 && !tiempos.empty()) {
+        std::sort(tiempos.begin(), tiempos.end());
+        std::printf("correo: %zu de %d pasadas: mínimo %.2f s, mediana %.2f s, máximo %.2f s\n", tiempos.size(),
+                    pasadas, tiempos.front(), Mediana(tiempos), tiempos.back());
+    }
     // The server sees end of file on its standard input and has five seconds to exit; QProcess
     // kills it on destruction if it still runs.
     servidor.closeWriteChannel();
     servidor.waitForFinished(5000);
-    return r.enviados == archivos.size() ? 0 : 1;
+    return completo ? 0 : 1;
 }
